The tests of the built executables check several separate facts about the program icon, and again about the version resource, in a single run that stops at the first fatal failure. One icon image that does not decode hides the sizes after it. A malformed VERSION file hides the version texts. A committed icon whose directory points past the end of the file ends the test with an exception. Icon sizes, image bytes, decoding, version numbers and version texts should each be reported on their own, with every existing check kept. Test names may change to fit.

The icon test does three jobs in one body. It checks which sizes the icon group names, it compares every image with the committed icon, and it asks the system to decode every image. These are different facts with different causes when they break. The sizes and the bytes depend on the resource script and the committed icon, while decoding depends on whether the system accepts the image. Today one failure can decide how much of the rest is ever looked at.

The cause is the mix of ASSERT and EXPECT in that body. ASSERT_EQ on committed.size() stands before the loop, and ASSERT_TRUE(icon) stands inside it. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first entry does not decode, the loop ends there, the other entries are never compared or decoded, and the final comparison of sizes with wanted is never reached.

The version test has the same shape. It first parses the VERSION text with sscanf and asserts that exactly three fields are read, then loads the resource, then checks the fixed numbers, and finally the texts. Suppose VERSION reads 1.1. The sscanf call gives 2, the assertion fails, and the test returns. FileVersion, ProductVersion, OriginalFilename and ProductName are not looked at, although none of them needs the three parsed integers.

There is also a weakness in IcoImages. It takes the offset and the length from the directory and passes them straight to file.substr. The loop condition only makes sure that the directory entry itself lies within the file, not that the image does. Take a file of 1000 bytes with an entry that gives offset 5000. The substr call throws std::out_of_range, so the test ends with an exception that does not say the committed icon is at fault.

A milder form of this is more misleading. If the offset is 400 and the stated length is 1000 in that same file, substr returns the 600 bytes that are there, without complaint. The map then holds a shortened image, and the later comparison says that the executable's image is not the committed one. The executable may be perfectly good, and the reader starts looking in the wrong place.

I want one test per fact. The existing icon test keeps its name and the checks of the group header, the squareness, the 32 bits and the eight sizes. A second test compares the bytes with the committed icon, and a third decodes. The version test becomes one for the numbers and one for the texts. The old version test name covers both halves, so I replace it with two names that say which half is meant.

Turning every ASSERT into an EXPECT within the present bodies would be a smaller step, but it is not safe. After a failed CreateIconFromResourceEx there is no icon to pass to GetIconInfo, and after a failed VerQueryValueW the fixed pointer is null. Those assertions have to stop something. The question is only how much they stop, and a smaller function is the right answer to that.

For decoding I therefore use a void helper, ExpectDecodesTo, which takes the image and its side. The fatal assertions stay as they are, but they now return from the helper rather than from the test, so the loop goes on to the next size. If the 16 and the 48 pixel images are both broken, today the run stops at whichever comes first in the group. With the helper both are reported. A SCOPED_TRACE names the size for each failure, including the width and height comparisons, which carry no size message today.

The helper also gets one check in front: the image must not be empty. An entry can name an RT_ICON resource that does not exist, and Resource then returns an empty string. Today that empty string goes to CreateIconFromResourceEx with a size of 0, and the message would be that it does not decode. Saying that the image is missing is more exact. This holds for the present programs, because a committed image that decodes cannot be empty.

Three tests now need the group's entries, and IcoImages reads nearly the same layout. An entry in the file has 16 bytes and one in the group has 14, and they differ only in the last field, which is a four-byte offset in the one and a two-byte resource id in the other. I read both with one function, IconEntries, which is told the entry size. It returns plain structures, so the loops no longer contain byte offsets, and the rule that a stored 0 means 256 stands in one place.

That rule deserves a closer look for the squareness check, which compares the raw bytes today. For the 256 pixel entry both bytes are 0, and the raw comparison passes. With the decoded values it is 256 against 256, which passes too. A width of 0 with a height of 64 fails under either form. A stored byte never exceeds 255, so decoding 0 as 256 cannot make two different bytes look equal.

IconEntries returns only the entries that lie wholly within the bytes it is given, so a cut-off directory yields fewer entries and no read beyond the end. A loop over few or no entries could then pass without checking anything, and so the byte test and the decoding test both expect eight entries. That number follows from the sizes the first test already demands. The first test also keeps its exact check of the group's length against its count.

IcoImages leaves out an image that does not lie wholly in the file. I compare the length with file.size() minus the offset, after checking the offset, so the subtraction cannot wrap. For the entry at offset 5000 the map then holds seven images instead of eight, and the check of committed.size() fails with the path of the icon file as its message. I make that check non-fatal, because the remaining seven images can still be compared.

For the version resource, a small function, VersionBlock, loads the block for both tests and returns an empty string when the size is 0 or the read fails. Both tests assert that it is not empty, since querying an empty block is pointless. This merges two assertions into one, so the message says that no version resource can be read. With VERSION at 1.1, the numbers test fails on the parse as before, and the texts test still compares all four texts. For a sound build, the same comparisons hold as today.

@@ -2,7 +2,8 @@
 // the program's icon group (the first one, which Explorer shows) with the committed
 // icon's eight images, each decoding to its size; a version resource whose numbers and
 // texts agree with the VERSION file at the root of the source; and the window program's
-// manifest.
+// manifest. What is said of the icon and of the version resource is checked in a test
+// for each fact, so that one that fails does not hide the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/ProgramVersion.h"
 #include "base/UniqueHandle.h"
@@ -43,17 +45,41 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
 
-// The images of the committed .ico, by their size in pixels.
+// One image as an icon directory lists it. A .ico file and an icon group differ only in
+// the last field: the image's offset in the file, or the id of its RT_ICON resource.
+struct IconEntry {
+  int width;
+  int height;
+  int bits;
+  std::uint32_t bytes;
+  std::uint32_t where;
+};
+
+constexpr std::size_t kIcoEntrySize = 16;    // the last field takes four bytes
+constexpr std::size_t kGroupEntrySize = 14;  // the last field takes two
+
+// The entries that lie wholly within an icon directory's bytes.
+std::vector<IconEntry> IconEntries(const std::string& directory, std::size_t entrySize) {
+  std::vector<IconEntry> entries;
+  if (directory.size() < 6) return entries;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(directory.data());
+  const std::size_t count = U16(bytes + 4);
+  for (std::size_t i = 0; i < count && 6 + entrySize * (i + 1) <= directory.size(); ++i) {
+    const std::uint8_t* entry = bytes + 6 + entrySize * i;
+    entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], U16(entry + 6),
+                       U32(entry + 8), entrySize == kIcoEntrySize ? U32(entry + 12) : U16(entry + 12)});
+  }
+  return entries;
+}
+
+// The images of the committed .ico, by their size in pixels. One that does not lie
+// wholly in the file is left out.
 std::map<int, std::string> IcoImages() {
   const std::string file = testsupport::ReadBytes(SourcePath(L"tools/icon/quenlo.ico"));
   std::map<int, std::string> images;
-  if (file.size() < 6) return images;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  const int count = U16(bytes + 4);
-  for (int i = 0; i < count && 6u + 16u * (i + 1) <= file.size(); ++i) {
-    const std::uint8_t* entry = bytes + 6 + 16 * i;
-    const int side = entry[0] == 0 ? 256 : entry[0];
-    images[side] = file.substr(U32(entry + 12), U32(entry + 8));
+  for (const IconEntry& entry : IconEntries(file, kIcoEntrySize)) {
+    if (entry.where > file.size() || entry.bytes > file.size() - entry.where) continue;
+    images[entry.width] = file.substr(entry.where, entry.bytes);
   }
   return images;
 }
@@ -75,6 +101,14 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module_.get(), found));
   }
 
+  // The entries of the program's icon group, none when it is missing.
+  std::vector<IconEntry> ProgramIconEntries() const {
+    return IconEntries(Resource(MAKEINTRESOURCEW(kProgramIconId), RT_GROUP_ICON), kGroupEntrySize);
+  }
+
+  // The bytes of the image that an entry of the group names.
+  std::string IconImage(const IconEntry& entry) const { return Resource(MAKEINTRESOURCEW(entry.where), RT_ICON); }
+
   UniqueModule module_;
 };
 
@@ -96,35 +130,62 @@
   const int count = U16(bytes + 4);
   ASSERT_EQ(group.size(), 6u + 14u * count);
 
-  const std::map<int, std::string> committed = IcoImages();
-  ASSERT_EQ(committed.size(), 8u) << "tools/icon/quenlo.ico";
   std::map<int, int> sizes;  // size -> how often the group names it
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes + 6 + 14 * i;
-    const int side = entry[0] == 0 ? 256 : entry[0];
-    ++sizes[side];
-    EXPECT_EQ(entry[1], entry[0]) << side << " px is not square";
-    EXPECT_EQ(U16(entry + 6), 32) << side << " px";
-    const std::string image = Resource(MAKEINTRESOURCEW(U16(entry + 12)), RT_ICON);
-    EXPECT_EQ(image.size(), U32(entry + 8)) << side << " px";
-    const auto held = committed.find(side);
-    EXPECT_TRUE(held != committed.end() && held->second == image) << side << " px is not the committed icon's image";
-
-    // The system makes an icon of the image at its size.
-    const UniqueIcon icon(::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
-                                                     LR_DEFAULTCOLOR));
-    ASSERT_TRUE(icon) << side << " px does not decode";
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-    const UniqueGdiObj colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bitmap{};
-    ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, side);
-    EXPECT_EQ(bitmap.bmHeight, side);
+  for (const IconEntry& entry : IconEntries(group, kGroupEntrySize)) {
+    ++sizes[entry.width];
+    EXPECT_EQ(entry.height, entry.width) << entry.width << " px is not square";
+    EXPECT_EQ(entry.bits, 32) << entry.width << " px";
   }
   const std::map<int, int> wanted = {{16, 1}, {20, 1}, {24, 1}, {32, 1}, {40, 1}, {48, 1}, {64, 1}, {256, 1}};
   EXPECT_EQ(sizes, wanted);
+}
+
+TEST_P(ExecutableResources, CarryTheImagesOfTheCommittedIcon) {
+  const std::map<int, std::string> committed = IcoImages();
+  EXPECT_EQ(committed.size(), 8u) << "tools/icon/quenlo.ico";
+  const std::vector<IconEntry> entries = ProgramIconEntries();
+  EXPECT_EQ(entries.size(), 8u);
+  for (const IconEntry& entry : entries) {
+    const std::string image = IconImage(entry);
+    EXPECT_EQ(image.size(), entry.bytes) << entry.width << " px";
+    const auto held = committed.find(entry.width);
+    EXPECT_TRUE(held != committed.end() && held->second == image)
+        << entry.width << " px is not the committed icon's image";
+  }
+}
+
+// The system makes an icon of the image at its size. A fatal failure ends the check of
+// this image only, not the test that asks for it.
+void ExpectDecodesTo(const std::string& image, int side) {
+  SCOPED_TRACE(std::to_string(side) + " px");
+  ASSERT_FALSE(image.empty()) << "the image is missing";
+  const UniqueIcon icon(::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
+                                                   static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                   LR_DEFAULTCOLOR));
+  ASSERT_TRUE(icon) << "the image does not decode";
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+  const UniqueGdiObj colour(info.hbmColor), mask(info.hbmMask);
+  BITMAP bitmap{};
+  ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
+  EXPECT_EQ(bitmap.bmWidth, side);
+  EXPECT_EQ(bitmap.bmHeight, side);
+}
+
+TEST_P(ExecutableResources, IconImagesDecodeToTheirSizes) {
+  const std::vector<IconEntry> entries = ProgramIconEntries();
+  EXPECT_EQ(entries.size(), 8u);
+  for (const IconEntry& entry : entries) ExpectDecodesTo(IconImage(entry), entry.width);
+}
+
+// The version resource of a program in the build folder, empty when none can be read.
+std::string VersionBlock(const wchar_t* program) {
+  const std::wstring path = testsupport::BuildPath(program);
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  std::string block(size, '\0');
+  if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  return block;
 }
 
 // One text of the version resource's Chinese (Simplified), Unicode string table.
@@ -136,19 +197,15 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-TEST_P(ExecutableResources, VersionResourceAgreesWithTheVersionFile) {
+TEST_P(ExecutableResources, VersionNumbersAgreeWithTheVersionFile) {
   const std::string version = VersionFile();
   unsigned major = 0, minor = 0, patch = 0;
   char rest = 0;
   ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &rest), 3)
       << "VERSION reads " << version;
 
-  const std::wstring path = testsupport::BuildPath(GetParam());
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
-  std::string block(size, '\0');
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  const std::string block = VersionBlock(GetParam());
+  ASSERT_FALSE(block.empty()) << "no version resource can be read";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -158,7 +215,12 @@
   EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
   EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
   EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
-
+}
+
+TEST_P(ExecutableResources, VersionTextsAgreeWithTheVersionFile) {
+  const std::string version = VersionFile();
+  const std::string block = VersionBlock(GetParam());
+  ASSERT_FALSE(block.empty()) << "no version resource can be read";
   EXPECT_EQ(VersionString(block, L"FileVersion"), Wide(version));
   // The product version names the commit too, as the help box and --version do.
   const std::wstring product = VersionString(block, L"ProductVersion");
